Template expansion records the end of its output twice, as a pointer and as a count of units left. Several functions update that pair by hand, so one forgotten step would leave the bound for the next write wrong. {PROGRAM_BASE} and {PROGRAM_DIR} also run a second template expansion inside the first, just to obtain the program's name behind the recorded end. Please rework this so that the position is recorded once and maintained in one place, and the nested expansion is gone. Expanded text, shortening, return values and aborts must stay as they are for every template.

The weak point is the `Output` struct. It holds `start`, `end` and `remaining`, and the last two describe the same fact from opposite sides: `remaining` should always equal the buffer size minus the distance from `start` to `end`. Nothing enforces that, because the struct is plain data and the size itself is not stored.

The pair is updated in three separate pieces of code. `advanceOutput` measures the text behind `end` and moves both members, `trimTrailingBackslashes` moves both backwards one unit at a time, and the literal branch of `expandTemplatePath` does its own arithmetic after a `wmemcpy`. Around these, `appendTempPath`, `appendProgram`, `appendProgramBase` and `appendProgramDirectory` write text past `end` first and rely on a later `advanceOutput` to make it count. The present code does this correctly as far as I can see, but `remaining` is the capacity given to the bounded appends, so a future function that forgets one half would give them a wrong bound.

The nested expansion follows from the same design. `appendProgramBase` and `appendProgramDirectory` call `expandTemplatePath(out.end, L"{PROGRAM}", out.remaining)`, which parses a constant template and builds a second output over the unused tail of the first. They do it because that gives them the name in place, not yet counted, so they can cut it before `advanceOutput` runs. It works, but a reader has to understand two overlapping outputs to follow a function that only drops an extension.

I want to record the position once. `Output` becomes a class that keeps the buffer, its capacity and one number, `used`. The space left is computed as `capacity - used` whenever it is needed, so the two views cannot disagree. The members are private, and the text's end moves only through the member functions.

A smaller step would be to keep the struct and send every change through `advanceOutput` and a new helper for cutting. I prefer not to stop there, because `end` and `remaining` would still be open to any function in the file, and the rule would rest on convention. The opposite extreme, building the result in a `std::wstring` and copying it at the end, would also remove the bookkeeping. However, the contract says that the target holds the text expanded so far when the call fails and that an oversized value ends the process, and both follow naturally from writing directly into the caller's buffer.

The class needs two ways to append, because the code has two policies for text that is too long. `append` passes a value to `appendWideString` with the remaining capacity, so an oversized value still aborts. `appendFitting` copies what fits, terminates it and reports whether that was everything. Literal text and the program's name share this second policy today, each with its own copy of the bound. The literal branch returns false on a short copy, while `appendProgram` ignores it because a shortened name is still accepted.

With `appendFitting` in place, `appendProgramBase` can note `out.length()`, call `appendProgram` and look at what was added from that position on. Take the program `C:\Apps\tool.exe`, which is 16 units, and a buffer of 32. Today the nested call writes 16 units, the last four match `.exe`, the terminator goes to index 12 and `advanceOutput` leaves `remaining` at 20. In the new form `used` goes to 16 and `endAt` takes it back to 12, so the text is `C:\Apps\tool` and the space left is again 20.

The order of shortening and removing the extension has to survive. With a buffer of 14 units, only 13 characters of that name fit, which gives `C:\Apps\tool.`. Its last four characters are `ool.`, so nothing is removed today. Removing the extension before copying would give `C:\Apps\tool`, arguably nicer but a different result, and this work should not alter results. By appending first and examining the output afterwards, I keep the present order.

`appendProgramDirectory` needs the same care about where its search starts. For the template `data\{PROGRAM_DIR}` the value begins at position 5, and `wcsrchr` must run from there. If it ran from the beginning of the buffer and the name had no backslash, it would find the one in `data\` and cut the literal. The present code avoids this by searching from `out.end`, and the new code avoids it by searching from the noted position.

The temporary folder is the one case where a system call should write straight into the buffer, so the class offers `end()` and `remaining()` for it. `GetTempPathW` returns the length without the terminator on success, and a result at least as large as the buffer means that the path did not fit. The new code ends the text after the returned length if that is below `remaining()`, and otherwise after zero units. Zero also covers a failed call, so the result is still an empty value and any fragment is cut off.

Trimming keeps its present reach. It stops at the start of the whole buffer, not at the start of the value just appended, so an empty temporary path after the literal `x\` leaves `x` today and will leave `x` afterwards. Limiting the trim to the value would be a separate decision about results, so I carry the existing loop over unchanged in meaning.

For the process id I drop the separate narrow append. The id is formatted with `%ld`, so it is plain ASCII, and `widenAscii` already does that conversion for the random and time values. Widening the text into a local buffer and calling `append` gives the same units for an id such as 4321, and an id that does not fit still aborts. The digit check on the stored parent id is not touched.

The remaining work is mechanical: sticky values, folders, the cache root and the build texts call `append` instead of `appendValue`. In `expandTemplatePath` the constructor now writes the first terminator. It must run after the existing check that returns false for size 0, since the constructor writes to index 0. The signature does not change, so launcher and payload code that passes `PATH_CAPACITY` buffers compiles and behaves as before.

Tests should pin down the edges, since no result may move. The literal `cache\` in a buffer of 4 should return false and leave `cac`. `{PROGRAM_BASE}` is worth checking with ample room and with a buffer that cuts into the extension, and `{PROGRAM_DIR}` with a literal containing a backslash in front. A template that puts a literal after a trimmed `{HOME}` or `{TEMP}`, in a buffer of exactly the needed size and one unit smaller, would show that trimming returns the right amount of space.

@@ -20,34 +20,69 @@
 // Room for any 64-bit number in decimal, as the process id text needs.
 enum { NUMBER_TEXT_CAPACITY = 128 };
 
-// The output of one expansion: `end` always points at the terminator and
-// `remaining` counts the units from there to the end of the buffer.
-struct Output {
-    wchar_t *start;
-    wchar_t *end;
-    size_t remaining;
+// The output of one expansion: the text written so far, always terminated,
+// in a buffer of fixed size. `used` is the one record of where the text
+// ends, and only the members below move it.
+class Output {
+public:
+    // `size` counts the terminator too, so it is at least 1.
+    Output(wchar_t *target, size_t size) : text(target), capacity(size), used(0) {
+        text[0] = 0;
+    }
+
+    // Units written so far, without the terminator.
+    size_t length() const {
+        return used;
+    }
+
+    // Units from the terminator to the end of the buffer; never 0.
+    size_t remaining() const {
+        return capacity - used;
+    }
+
+    // The text from `position` on.
+    const wchar_t *textFrom(size_t position) const {
+        return text + position;
+    }
+
+    // Where a system call may write up to remaining() units by itself;
+    // endAt() then makes them part of the text.
+    wchar_t *end() {
+        return text + used;
+    }
+
+    // Ends the text at `position`, which lies inside the buffer.
+    void endAt(size_t position) {
+        used = position;
+        text[used] = 0;
+    }
+
+    // Appends a whole value; one that does not fit ends the process.
+    void append(const wchar_t *value) {
+        appendWideString(end(), value, remaining());
+        used += wcslen(end());
+    }
+
+    // Appends the part that fits; false when that is not all of it.
+    bool appendFitting(const wchar_t *value, size_t valueLength) {
+        size_t fitting = valueLength < remaining() ? valueLength : remaining() - 1;
+        wmemcpy(end(), value, fitting);
+        endAt(used + fitting);
+        return fitting == valueLength;
+    }
+
+    // Folder paths may come with a separator at the end; a template adds its own.
+    void trimTrailingBackslashes() {
+        while (used > 0 && text[used - 1] == L'\\') {
+            endAt(used - 1);
+        }
+    }
+
+private:
+    wchar_t *text;
+    size_t capacity;
+    size_t used;
 };
-
-// Moves past text that was written at the end, terminator included.
-static void advanceOutput(Output &out) {
-    size_t length = wcslen(out.end);
-    out.end += length;
-    out.remaining -= length;
-}
-
-static void appendValue(Output &out, const wchar_t *value) {
-    appendWideString(out.end, value, out.remaining);
-    advanceOutput(out);
-}
-
-// Folder paths may come with a separator at the end; a template adds its own.
-static void trimTrailingBackslashes(Output &out) {
-    while (out.end > out.start && out.end[-1] == L'\\') {
-        --out.end;
-        *out.end = 0;
-        ++out.remaining;
-    }
-}
 
 static void widenAscii(wchar_t *wide, const char *narrow) {
     while ((*wide++ = static_cast<unsigned char>(*narrow++)) != 0) {
@@ -90,14 +125,14 @@
 static void appendStickyValue(Output &out, const char *variable, void (*compute)(wchar_t *)) {
     wchar_t *stored = getEnvironmentValue(variable);
     if (stored != nullptr) {
-        appendValue(out, stored);
+        out.append(stored);
         free(stored);
         return;
     }
     wchar_t fresh[NUMBER_TEXT_CAPACITY];
     compute(fresh);
     setEnvironmentValue(variable, fresh);
-    appendValue(out, fresh);
+    out.append(fresh);
 }
 
 static void appendProcessId(Output &out) {
@@ -108,14 +143,15 @@
                 abort();
             }
         }
-        appendValue(out, parent);
+        out.append(parent);
         free(parent);
         return;
     }
     char text[NUMBER_TEXT_CAPACITY];
     snprintf(text, sizeof text, "%ld", static_cast<long>(GetCurrentProcessId()));
-    appendNarrowString(out.end, text, out.remaining);
-    advanceOutput(out);
+    wchar_t value[NUMBER_TEXT_CAPACITY];
+    widenAscii(value, text);
+    out.append(value);
 }
 
 static bool appendFolder(Output &out, int folder) {
@@ -124,8 +160,8 @@
     if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
         return false;
     }
-    appendValue(out, path);
-    trimTrailingBackslashes(out);
+    out.append(path);
+    out.trimTrailingBackslashes();
     return true;
 }
 
@@ -149,21 +185,19 @@
     bool absolute = rootLength > 2 || (rootLength == 2 && (root[2] == L'\\' || root[2] == L'/'));
     lastCacheRoot = absolute ? CACHE_ROOT_FROM_VARIABLE : CACHE_ROOT_FROM_VARIABLE_PASSED_OVER;
     if (absolute) {
-        appendValue(out, root);
-        trimTrailingBackslashes(out);
+        out.append(root);
+        out.trimTrailingBackslashes();
     }
     free(root);
     return absolute || appendFolder(out, CSIDL_LOCAL_APPDATA);
 }
 
 static void appendTempPath(Output &out) {
-    DWORD length = GetTempPathW(static_cast<DWORD>(out.remaining), out.end);
+    DWORD length = GetTempPathW(static_cast<DWORD>(out.remaining()), out.end());
     // A path that did not fit counts as empty; the buffer may hold a fragment.
-    if (length == 0 || length >= out.remaining) {
-        *out.end = 0;
-    }
-    advanceOutput(out);
-    trimTrailingBackslashes(out);
+    size_t written = length < out.remaining() ? length : 0;
+    out.endAt(out.length() + written);
+    out.trimTrailingBackslashes();
 }
 
 static bool appendProgram(Output &out) {
@@ -172,37 +206,35 @@
         return false;
     }
     // Keep the part that fits; a shortened name is still the best value.
-    size_t length = wcslen(program);
-    if (length >= out.remaining) {
-        length = out.remaining - 1;
-    }
-    wmemcpy(out.end, program, length);
-    out.end[length] = 0;
-    advanceOutput(out);
+    out.appendFitting(program, wcslen(program));
     return true;
 }
 
+// The extension is looked for in the name as it was appended: one that was
+// shortened inside ".exe" keeps what is left of it.
 static bool appendProgramBase(Output &out) {
-    if (!expandTemplatePath(out.end, L"{PROGRAM}", out.remaining)) {
-        return false;
-    }
-    size_t length = wcslen(out.end);
-    if (length > 3 && _wcsicmp(out.end + length - 4, L".exe") == 0) {
-        out.end[length - 4] = 0;
-    }
-    advanceOutput(out);
+    size_t start = out.length();
+    if (!appendProgram(out)) {
+        return false;
+    }
+    size_t length = out.length() - start;
+    if (length > 3 && _wcsicmp(out.textFrom(out.length() - 4), L".exe") == 0) {
+        out.endAt(out.length() - 4);
+    }
     return true;
 }
 
+// Only the program's own text is searched, not what the template has before it.
 static bool appendProgramDirectory(Output &out) {
-    if (!expandTemplatePath(out.end, L"{PROGRAM}", out.remaining)) {
-        return false;
-    }
-    wchar_t *separator = wcsrchr(out.end, L'\\');
+    size_t start = out.length();
+    if (!appendProgram(out)) {
+        return false;
+    }
+    const wchar_t *program = out.textFrom(start);
+    const wchar_t *separator = wcsrchr(program, L'\\');
     if (separator != nullptr) {
-        *separator = 0;
-    }
-    advanceOutput(out);
+        out.endAt(start + static_cast<size_t>(separator - program));
+    }
     return true;
 }
 
@@ -225,19 +257,19 @@
     case PH_CACHE_DIR:
         return appendCacheRoot(out);
     case PH_COMPANY:
-        appendValue(out, BUILD_COMPANY);
+        out.append(BUILD_COMPANY);
         return true;
     case PH_PRODUCT:
-        appendValue(out, BUILD_PRODUCT);
+        out.append(BUILD_PRODUCT);
         return true;
     case PH_VERSION:
-        appendValue(out, BUILD_VERSION);
+        out.append(BUILD_VERSION);
         return true;
     case PH_FILE_VERSION:
-        appendValue(out, BUILD_FILE_VERSION);
+        out.append(BUILD_FILE_VERSION);
         return true;
     case PH_PRODUCT_VERSION:
-        appendValue(out, BUILD_PRODUCT_VERSION);
+        out.append(BUILD_PRODUCT_VERSION);
         return true;
     case PH_RANDOM:
         appendStickyValue(out, "TALLIX_ONEFILE_RANDOM", computeRandom);
@@ -258,25 +290,18 @@
     if (size == 0) {
         return false;
     }
-    target[0] = 0;
-    Output out = {target, target, size};
+    Output out(target, size);
     for (const wchar_t *cursor = pattern;;) {
         TemplateToken token = nextTemplateToken(cursor);
         switch (token.kind) {
         case TEMPLATE_END:
             return true;
-        case TEMPLATE_LITERAL: {
+        case TEMPLATE_LITERAL:
             // What fits stays in the target, as the contract says.
-            size_t fitting = token.length < out.remaining ? token.length : out.remaining - 1;
-            wmemcpy(out.end, token.text, fitting);
-            out.end[fitting] = 0;
-            out.end += fitting;
-            out.remaining -= fitting;
-            if (fitting < token.length) {
+            if (!out.appendFitting(token.text, token.length)) {
                 return false;
             }
             break;
-        }
         case TEMPLATE_PLACEHOLDER:
             if (!appendPlaceholder(out, findTemplatePlaceholder(token.text, token.length))) {
                 return false;
